When an edit cannot be saved, the operator gets the same sentence whether the register could not be reopened, the records could not be read or the record could not be rewritten. The system's reason is dropped even when the store gives one. The warning about a possibly damaged record does not say which record it is, and a lookup stopped by a read failure does not say how far it got. Add the failed step, any reason the store gives, the damaged record's code and the number of records read. Keep the present sentences as they are, so that whoever looks after the register has something to act on.

In save, the outcomes notsaved, unread and unopened share one case body, which writes that the change could not be saved and that the record is left as it was. That sentence is true for all three, but it hides which of them happened. The three call for different responses: a register that cannot be opened may be a matter of permissions, while one that cannot be read or rewritten may point at the disk. The store has already told them apart in got.how, and the dialogue merges them again.

The same body also ignores got.failure. The unjournalled case just above it passes that value on to its notice, so the reason is at hand in this switch and is simply not used here. The damaged case ignores it too, and it does not name the record either. That is the one outcome where somebody has to go and inspect a particular record afterwards, and the warning gives them nothing to write down.

The lookup in editonce has a similar gap. When the scan stops on a read failure, the operator reads that the records could not be read to the end, but not whether that happened at the start of the file or far into it. The loop passes through every record it reads, so counting them costs one increment for each. Because the count goes up just before the hascode test, and unread is only set when found is false, I can also say truthfully that none of the counted records has the code.

For the save I keep the present sentence, now in kLeftAsItWas, and put a second line under it through a small helper, failedstep. The helper takes the step in words and the Failure. I could use commands::cannotchange for the unopened case, as the lookup does, but its wording speaks of the register as a whole and does not suit a record that could not be rewritten. One helper gives the four outcomes the same layout, and commands::reason supplies the system's words, so no error text is formatted here.

The Failure may be empty, since an Outcome carries none where nothing was recorded, and I still have to check whether the store fills it for notsaved and damaged. For that reason failedstep writes the parenthesis only when failure.failed() is true, and otherwise the line ends after the step. For the lookup I give no system reason: DataFile::failed() is only a bool, and reading errno after the scan would rely on something its interface does not promise.

Take a save that ends as unopened with a system failure of EACCES. Today the operator sees only that the change could not be saved and the record is left as it was. With the new lines, "THE REGISTER COULD NOT BE OPENED AGAIN (Permission denied)." follows on its own line. If a scan reads 512 records without a match and then fails, the present sentence is followed by "RECORDS READ BEFORE THE FAILURE: 512, NONE WITH THIS CODE." If the very first read fails, the number is 0 and the line still reads correctly, which is why I put the number after a colon instead of building a sentence around a plural.

For a damaged record I write the code from r.id. The record was copied whole from the register when it was found, so this is the code as stored. It goes through console::label rather than console::write, because it is stored text and label shows control bytes as '?' and stops at the width of the field. The line with the failed step comes after it. No call to the store changes, so what is saved, and when, stays the same.

A test should pin each of the three outcomes that leave the record as it was: the old sentence first, then its own step, with the parenthesis present for a Failure that has a reason and absent for an empty one. Another should check that the damaged warning carries the code. For the lookup, a read failure should give the count, while a code that is simply not in the register should still give only the line that the record does not exist. Any existing test that compares the whole screen of a failed save or a failed scan will probably need to allow for the extra lines, so I would look for those first.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "commands/catalogue.h"
 #include "commands/commands.h"
@@ -54,6 +55,22 @@
   console::write(option <= 4 ? "\nENTER THE NEW DATA:" : "ENTER THE NEW DATA:");
   console::write(f.modifyprompt);
   commands::askfield(f, r, f.modifyprompt);
+}
+
+constexpr char kLeftAsItWas[] =
+    "\n\tTHE CHANGE COULD NOT BE SAVED: THE RECORD IS LEFT AS IT WAS.";
+
+// The line under a change that was not saved: the step that failed and, when the store gives it,
+// the system's reason.
+void failedstep(const char* step, const store::Failure& failure) {
+  console::write("\t");
+  console::write(step);
+  if (failure.failed()) {
+    console::write(" (");
+    console::write(commands::reason(failure));
+    console::write(")");
+  }
+  console::writeline(".");
 }
 
 // Saves the chosen field, or all seventeen, of r into the record with this code as the register
@@ -85,16 +102,25 @@
       commands::unjournalled("\t", got.failure, "THE CHANGE IS NOT SAVED.");
       break;
     case store::Saved::notsaved:
+      console::writeline(kLeftAsItWas);
+      failedstep("THE RECORD COULD NOT BE REWRITTEN", got.failure);
+      break;
     case store::Saved::unread:
+      console::writeline(kLeftAsItWas);
+      failedstep("THE RECORDS COULD NOT BE READ AS FAR AS THIS ONE", got.failure);
+      break;
     case store::Saved::unopened:
-      console::writeline("\n\tTHE CHANGE COULD NOT BE SAVED: THE RECORD IS LEFT AS IT WAS.");
+      console::writeline(kLeftAsItWas);
+      failedstep("THE REGISTER COULD NOT BE OPENED AGAIN", got.failure);
       break;
     case store::Saved::damaged:
       // The store puts the old record back after a failed rewrite; only a second refusal of the
-      // device leaves it in doubt.
+      // device leaves it in doubt. The code tells which record has to be looked at.
       console::writeline(
           "\n\tTHE CHANGE COULD NOT BE SAVED AND THE OLD RECORD COULD NOT BE PUT "
           "BACK: THIS RECORD MAY BE DAMAGED.");
+      console::label("\tCODE OF THE RECORD: %s\n", r.id, sizeof r.id);
+      failedstep("THE RECORD COULD NOT BE REWRITTEN", got.failure);
       break;
   }
 }
@@ -117,6 +143,7 @@
   record r;  // the record as found, then as changed and as saved
   bool found = false;
   bool unread = false;
+  long long scanned = 0;    // records read by the lookup, the one found included
   store::Failure unopened;  // why the register cannot be changed, when it is there
   {
     // Opened for update, as a change needs it: a register that is not there holds no record with
@@ -128,6 +155,7 @@
     if (!failure.failed()) {
       file.rewind();
       while (const record* stored = file.next()) {
+        ++scanned;
         if (!hascode(*stored, code, len)) continue;
         std::memcpy(&r, stored, sizeof r);
         found = true;
@@ -156,13 +184,17 @@
     return Cycle::answered;
   }
 
-  if (unopened.failed())
+  if (unopened.failed()) {
     commands::cannotchange("", unopened);
-  else if (unread)
-    // The code may well be in the part that could not be read.
+  } else if (unread) {
+    // The code may well be in the part that could not be read: how far the scan came is told too.
     console::writeline("\nTHE RECORDS COULD NOT BE READ TO THE END: NOTHING WAS CHANGED.");
-  else
+    const std::string reach =
+        "RECORDS READ BEFORE THE FAILURE: " + std::to_string(scanned) + ", NONE WITH THIS CODE.";
+    console::writeline(reach.c_str());
+  } else {
     console::writeline("\nTHE RECORD DOES NOT EXIST::");
+  }
   console::write("\nWOULD YOU LIKE TO TRY AGAIN...(Y/N)");
   answer = console::character();
   return Cycle::answered;
